When a texture level is unlocked, the changed rectangle goes to the level bitmap exactly as given, even if its corners are reversed or it runs past the level's right or bottom edge. Unlock should accept the two corners in any order and report a rectangle limited to the level's size, so that very large far coordinates simply mean "to the edge". A rectangle lying wholly to the right of or below the level should not trigger regeneration of the following levels. Rectangles that are already ordered and inside the level must be reported unchanged.

Unlock takes four unsigned coordinates and hands them directly to the Unlock of the locked level's bitmap. Nothing compares uiX1 with uiX2, or either of them with the level's width, and the same holds for y. The texture knows which level is locked and can ask that bitmap for its size, yet whoever receives the rectangle has to cope with whatever the caller computed.

After that call, a non-exclusive unlock with a following level always calls CreateMipMaps for the next level, whatever the rectangle says. CreateMipMaps does nothing in this class, but it is virtual, so a derived texture can do real work there. A rectangle that misses the level completely cannot have changed a texel, so asking for regeneration in that case is wasted work.

Take a 16 by 16 level as an example. Unlock(12, 10, 4, 2) currently reaches the bitmap as those same four numbers, with the first corner beyond the second. With the new behaviour the bitmap receives (4, 2, 12, 10). Unlock(0, 0, 0xFFFFFFFF, 0xFFFFFFFF) is also passed through raw today, and becomes (0, 0, 16, 16). A caller can therefore report the whole level without looking up its size first.

The upper limit needs some care. The declarations describe the rectangle only as the changed area and do not say whether the far corner is the last texel or the position after it. If I limited to width - 1, a caller using the second convention would see its 16 turned into 15. I therefore limit to the width and height themselves, so both (0, 0, 15, 15) and (0, 0, 16, 16) pass unchanged. The price is that a far coordinate of 16 can still reach the bitmap, which is no more than it can receive today.

The same limit gives a test for missing the level that holds under either convention. Once the ends are in order, a near end at or beyond the extent covers no texel. Unlock(20, 0, 24, 8) on the 16 by 16 level becomes (16, 0, 16, 8), and its x span misses. The bitmap still gets its Unlock call, because the lock has to end either way, but CreateMipMaps is skipped. I do not treat equal corners as empty, since (0, 0, 0, 0) may well name a single texel, so that rectangle still leads to regeneration on a non-exclusive unlock.

Both axes need the same treatment, so I put it in one small helper beside the existing file-local ones. It orders the two ends, limits them, and returns whether the span touches the level. Its two results go into separate variables before the bitmap is unlocked, because joining the calls with && would leave y unfitted whenever x misses. I considered doing this in the bitmap's Unlock instead, but that is a pure virtual function with an implementation per bitmap class, while the decision about regeneration belongs to the texture.

The coordinates are unsigned, so a negative value from signed arithmetic arrives as a huge number and counts as far to the right or below, not as left of or above the level. I leave it that way, because reading large values as negative would conflict with using 0xFFFFFFFF to mean the edge. A caller whose box can start before 0 still has to limit that side itself. The order of the remaining work stays as it is: the bitmap is unlocked first, then the following levels are regenerated, and then the lock flags are cleared.

A test should use a derived texture that counts CreateMipMaps calls on a chain of at least two levels. It should pin one call for an ordinary rectangle and for (0, 0, 0, 0), none for a rectangle wholly to the right or wholly below, and none for an exclusive lock. Checking the forwarded numbers needs a bitmap that records them, covering the reversed, oversized and already ordered cases. The comment at the top of the file describes the unlock rules, so it has to mention the rectangle handling and the skipped regeneration as well.

@@ -1,15 +1,20 @@
 /*
  * Builds a texture as a chain of level bitmaps made through the screen, then fills in the masks
  * and shifts the fills read, and marks it valid only once each level bitmap has been created. Lock
- * and Unlock work as a pair and allow one locked level at a time. An Unlock that is not exclusive
- * calls CreateMipMaps for the following levels, which does nothing. SetCliprect and SetAspect push
- * settings onto each existing level, and Release deletes the texture; the destructor then releases
- * the created bitmaps.
+ * and Unlock work as a pair and allow one locked level at a time. Unlock puts the corners of the
+ * changed rectangle in order and limits them to the level's size before the level bitmap gets them.
+ * An Unlock that is not exclusive calls CreateMipMaps for the following levels, which does nothing;
+ * the call is left out when the rectangle lies wholly outside the level. SetCliprect and SetAspect
+ * push settings onto each existing level, and Release deletes the texture; the destructor then
+ * releases the created bitmaps.
  */
 #include "renderer/Vrel_Texture.h"
 
 #include "renderer/Vrel_Bitmap.h"
 #include "renderer/Vrel_Screen.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -29,6 +34,21 @@
         ++uiShift;
     }
     return uiShift;
+}
+
+// Orders the two ends of one side of a changed rectangle and limits them to the level's extent.
+// The limit is the extent and not extent - 1, so a far end given as the last texel and one given as
+// the position after it both stay as they are. Examples for extent 16: (12, 4) becomes (4, 12) and
+// (0, 0xFFFFFFFF) becomes (0, 16). Returns false when the span lies wholly beyond the extent.
+inline bool FitSpan(Qe_UInt& ruiNear, Qe_UInt& ruiFar, Qe_UInt uiExtent)
+{
+    if (ruiNear > ruiFar)
+    {
+        std::swap(ruiNear, ruiFar);
+    }
+    ruiNear = std::min(ruiNear, uiExtent);
+    ruiFar = std::min(ruiFar, uiExtent);
+    return ruiNear < uiExtent;
 }
 } // namespace
 
@@ -99,9 +119,14 @@
     {
         return;
     }
-    m_apBitmap[m_uiLockedLevel]->Unlock(uiX1, uiY1, uiX2, uiY2);
-    // The last level has no following levels to regenerate.
-    if (!m_bExclusiveLock && m_uiLockedLevel + 1 < m_uiLevels)
+    Vrel_Bitmap* pkLevel = m_apBitmap[m_uiLockedLevel];
+    // Two separate calls, so that y is fitted even when x misses the level.
+    const bool bTouchesX = FitSpan(uiX1, uiX2, pkLevel->GetWidth());
+    const bool bTouchesY = FitSpan(uiY1, uiY2, pkLevel->GetHeight());
+    pkLevel->Unlock(uiX1, uiY1, uiX2, uiY2);
+    // The last level has no following levels to regenerate, and a rectangle outside the level
+    // changed no texel they could depend on.
+    if (!m_bExclusiveLock && bTouchesX && bTouchesY && m_uiLockedLevel + 1 < m_uiLevels)
     {
         CreateMipMaps(m_uiLockedLevel + 1);
     }
